A data file that was saved as UTF-16, as some Windows editors and command-line tools do, is read byte by byte as eight-bit text. Its name comes out garbled and its months are not recognised, although the file looks right in the editor. Please read such files like any other, in both byte orders: with a byte-order mark, or without one when the file opens with a double quote and its two quoted fields follow each other as in the files we write. Files we write must still read back as they do now, and writing stays as it is.

parseDataFile takes the raw bytes as `input` and handles one special case before the first field: if the input starts with EF BB BF, `pos` begins at 3. Every other input is read from position 0 as it stands. According to the comment above decodeField, text is taken as UTF-8 when the bytes are valid UTF-8 and as Windows-1252 otherwise. UTF-16 has no place in that scheme.

The need is practical. A data file is plain text, so people will open it in an editor, correct a value and save it. An editor or tool that writes UTF-16 gives every character two bytes, and for ASCII characters one of the two is zero. The text on screen is unchanged, but the bytes no longer are what the field reader expects.

Take the text `"X","(5;10),(13;0)"` with CRLF, saved as UTF-16 little-endian with a mark. It has 21 characters, so the file has 44 bytes, starting FF FE 22 00 58 00. Under the present lines the check for EF BB BF fails, `pos` stays 0, and readField starts at the byte FF instead of at a double quote. FF is not valid in UTF-8, so the name falls to Windows-1252 and starts with ÿþ, followed by the quote and the letter with zero bytes between them.

The pair list fares no better, because a zero byte stands between any two of its characters. The list is therefore probably searched in vain for its separators, and the result is probably Ok with no months, which is worse than an error. That last part depends on the pair loop, so a test should confirm it before the change.

With the new lines, utf16EncodingOf sees FF FE and returns Utf16LE. utf8FromUtf16 drops the mark, decodes the other 42 bytes and returns 21 bytes of UTF-8. `input` then views those bytes, `pos` is 0, and readField meets the opening quote first. The name is X, and the list is the same text that an eight-bit file would have supplied.

I convert the whole input once, before any field is read, rather than teach the field reader about two-byte characters. The reader compares single bytes with blanks, commas and line ends, and isBlank and isLineEnd both take a char. A second version for UTF-16 would repeat the quoting rules, and the two versions could drift apart. Since the converted bytes are valid UTF-8, decodeField needs no new branch, only a remark in its comment.

Decoding every file to a QString up front would be another uniform approach, but it would change existing results. The choice between UTF-8 and Windows-1252 is made on the bytes handed to decodeField, which are one field, and not on the whole file. A file whose fields differ in encoding would then be decoded differently from today. Converting only UTF-16 input leaves the other files on their present path.

With a byte-order mark the detection is simple, but some tools write UTF-16 without one. The tempting rule is to look for a double quote with a zero byte beside it at the start. That rule is too weak, because an eight-bit file may hold a name that begins with a zero character. Such a name is odd, but dataFileBytes would write it, and the file has to read back as the same name.

So unmarked input has to show two things: the opening quote in UTF-16, and somewhere the sequence `","(` in UTF-16 of the same byte order. A line built by dataFileBytes cannot contain the second. Double quotes inside the name and the cells are replaced, so each quote after the first is followed by a comma, by the parenthesis that opens the list, or by the line end. I record this beside the construction of `line`, because the detection relies on it.

As an example, the eight-bit file `"`, zero byte, `X","(5;10),(13;0)"` matches the little-endian opening but not the boundary. utf16EncodingOf returns nothing, the check for EF BB BF fails as it does today, and reading starts at 0 on the unconverted bytes. The same text in UTF-16 big-endian without a mark starts 00 22 and contains the boundary in that order, so it is converted.

A marked file needs no such evidence, and this has one consequence worth stating. A Windows-1252 file with no opening quote and a name that begins with ÿþ or þÿ will now be taken for UTF-16. Our own files always start with a double quote, so they cannot be affected. I accept the case, because those two bytes at the very start of a file are far more likely to be a mark than a place name.

Two details of the conversion matter. QByteArrayView does not own its bytes, so the converted QByteArray must be a local variable of parseDataFile that outlives the views into it, hence `converted` is declared before `input`. And a file cut off in the middle of a character has an odd number of bytes, so I drop the last one instead of relying on how the decoder treats half a character. A file with nothing but a mark converts to empty input, for which the existing "the file is empty" failure applies.

The size limit stays at 1024 * 1024 bytes. A line of about two hundred bytes takes about twice that in UTF-16, so the limit is still far away, and only its comment needs the extra fact. The windows and the classify command read through readDataFile, whose rules the header declares to be the same as those of parseDataFile, so they should benefit without changes. The header's summary names only UTF-8 and Windows-1252. It still describes eight-bit files correctly, but it deserves a sentence on UTF-16 in a separate step.

Tests should encode one file in both byte orders, with and without the mark, and compare name, pairCount and values with those of the eight-bit file. The name should include a letter outside ASCII and one outside Windows-1252, to show that the text really is decoded. Further cases are a mark alone, a marked file with one byte missing at the end, and a round trip through dataFileBytes of a name that starts with a zero character. The last one protects the rule for unmarked input, which is the part most easily loosened by mistake.

@@ -23,6 +23,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte-order marks some editors put at the start of a text file.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView utf16LEMark("\xFF\xFE", 2);
+constexpr QByteArrayView utf16BEMark("\xFE\xFF", 2);
+
+// What a data file in UTF-16 shows when it has no mark: the double quote that
+// opens it, and the `","(` where its two fields meet, each character with its
+// zero byte. The lengths are given because a view of a plain literal would
+// end at the first zero byte.
+constexpr QByteArrayView utf16LEOpening("\"\0", 2);
+constexpr QByteArrayView utf16LEBoundary("\"\0,\0\"\0(\0", 8);
+constexpr QByteArrayView utf16BEOpening("\0\"", 2);
+constexpr QByteArrayView utf16BEBoundary("\0\"\0,\0\"\0(", 8);
+
 QString fromCp1252(QByteArrayView bytes)
 {
     QString text;
@@ -48,7 +62,8 @@
 
 // UTF-8 when the bytes are valid UTF-8 (plain ASCII is both), else Windows-1252:
 // files from the original program are in the Windows code page, files written
-// on other systems usually in UTF-8.
+// on other systems usually in UTF-8. The fields of a UTF-16 file are UTF-8
+// by the time they come here (see utf8FromUtf16).
 QString decodeField(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -56,6 +71,38 @@
     if (!utf8.hasError())
         return text;
     return fromCp1252(bytes);
+}
+
+// The byte order of UTF-16 input, or nothing when the input is eight-bit text
+// (UTF-8 or Windows-1252). A byte-order mark settles it. Input without one
+// counts as UTF-16 only when the opening quote and the field boundary both
+// stand there in the same byte order: the opening alone proves nothing, as
+// the name in an eight-bit file may start with a zero character.
+std::optional<QStringDecoder::Encoding> utf16EncodingOf(QByteArrayView input)
+{
+    if (input.startsWith(utf16LEMark))
+        return QStringDecoder::Utf16LE;
+    if (input.startsWith(utf16BEMark))
+        return QStringDecoder::Utf16BE;
+    if (input.startsWith(utf16LEOpening) && input.contains(utf16LEBoundary))
+        return QStringDecoder::Utf16LE;
+    if (input.startsWith(utf16BEOpening) && input.contains(utf16BEBoundary))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 input as the same text in UTF-8, without its byte-order mark. The
+// fields are found by looking at single bytes, which works in UTF-8 and
+// Windows-1252 but not in UTF-16. An odd last byte is half a character, left
+// by a file that was cut short, and is dropped.
+QByteArray utf8FromUtf16(QByteArrayView input, QStringDecoder::Encoding encoding)
+{
+    if (input.startsWith(utf16LEMark) || input.startsWith(utf16BEMark))
+        input = input.sliced(2);
+    input = input.first(input.size() - input.size() % 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(input);
+    return text.toUtf8();
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -131,8 +178,9 @@
     return result;
 }
 
-// A data file is one line of about two hundred bytes; anything past this size
-// is not one, and reading stops there instead of filling memory.
+// A data file is one line of about two hundred bytes, or twice that in UTF-16;
+// anything past this size is not one, and reading stops there instead of
+// filling memory.
 constexpr qint64 maximumFileSize = 1024 * 1024;
 
 // A double quote would end its field early and make the file unreadable.
@@ -146,10 +194,16 @@
 ReadResult parseDataFile(const QByteArray &bytes, const QLocale &locale)
 {
     ReadResult result;
+    QByteArray converted;   // owns what `input` views when the file is UTF-16
     QByteArrayView input(bytes);
     qsizetype pos = 0;
-    if (input.startsWith("\xEF\xBB\xBF"))   // a byte-order mark some editors add
-        pos = 3;
+    const std::optional<QStringDecoder::Encoding> utf16 = utf16EncodingOf(input);
+    if (utf16) {
+        converted = utf8FromUtf16(input, *utf16);
+        input = converted;
+    } else if (input.startsWith(utf8Mark)) {
+        pos = utf8Mark.size();
+    }
 
     const Field nameField = readField(input, pos);
     if (!nameField.present)
@@ -235,6 +289,11 @@
     const QString line = u'"' + withoutDoubleQuotes(name) + QStringLiteral("\",\"") + pairs
                          + QStringLiteral("\"\r\n");
 
+    // The line starts with a double quote, and each later double quote is
+    // followed by a comma, an opening parenthesis or the line end, never by a
+    // zero byte. So whatever the name and the cells hold, utf16EncodingOf()
+    // does not take the file for UTF-16 when it is read back.
+
     // Windows-1252 keeps the files readable by the original Windows program;
     // UTF-8 when a character is missing from that code page, or when the
     // 1252 bytes would happen to be valid UTF-8 and so read back differently.
